When a client program such as pg_dump is killed or crashes after writing something to its standard error, the failure text shows only what it wrote. A harmless warning then looks like the cause, and nothing says that the program ended abnormally. A timeout has the opposite gap: the text says the run timed out and discards whatever the program had reported. In both cases the text should give the reason first and then the program's own messages, if there are any. Without such messages, the wording should stay as it is today.

A run that starts but does not end by itself has two pieces of information worth showing: why it stopped, and what the child had said by then. The present code in run() keeps only one of them, and which one depends on how the run stopped. After a timeout, errors is set to 运行超时 and the function returns without reading standard error. After a crash, errors is the child's standard error, and 进程异常结束 is used only when that text is empty.

The crash case is the more harmful one, because the result is misleading and not merely short. Suppose pg_dump writes "pg_dump: warning: there are circular foreign-key constraints" and is then killed by the system for lack of memory. finished is false and errors is not empty, so the fallback does not apply. failure() returns "pg_dump 未能运行：pg_dump: warning: there are circular foreign-key constraints". The user goes looking at foreign keys, although the warning has nothing to do with the failure. With the new lines the same run gives "pg_dump 未能运行：进程异常结束；pg_dump: warning: there are circular foreign-key constraints", which names the real event and keeps the warning as context.

The timeout case loses the context instead. If pg_restore has written "pg_restore: connecting to database for restore" when the time runs out, the present text is "pg_restore 未能运行：运行超时". That does not tell whether it hung at the connection or in the middle of the work. The new text is "pg_restore 未能运行：运行超时；pg_restore: connecting to database for restore". The backup and restore code passes no timeout when it runs pg_dump on a database, so it meets the crash case first, but run() offers the timeout to any caller and should treat both the same way.

I put the joining into one small function in the anonymous namespace, unfinishedText(), which takes the reason and the child's text and returns the reason alone when the child said nothing. Reading and trimming standard error goes into standardErrorOf(), because two branches now need it and should decode it identically. The reason comes first because a reader, or a message box that cuts long text, should meet it before any amount of program output.

The obvious alternative is to let failure() add the reason. It cannot do that with what it has: it sees finished as false and a text, and it cannot tell a timeout from a crash or from a program that never started. That would need another member in ToolRun, and every caller reading errors directly would still get the incomplete text. Building the full text in run(), where the reason is known, needs no change to the type, and the format strings in failure() stay as they are.

The order of operations matters in the timeout branch. Standard error has to be read after the second waitForFinished(), not before kill(), so that anything still in the pipe when the process ends is included. That wait is already there to let the process end before the QProcess is destroyed, so I only extend its comment. The child's text may contain percent signs, so both values go into a single arg() call, which does not substitute into text it has just inserted. failure() already does the same with program and errors.

Several results must not move. A crash with empty standard error still gives exactly 进程异常结束, and a silent timeout still gives exactly 运行超时. A child that exits normally, with any exit code, still gets its trimmed standard error and nothing else, so the 失败 sentences are unaffected. The timeout branch still returns before exitCode and output are set, and a crash still fills both.

Tests should pin down both combinations with a small shell child. One writes a line to standard error and kills itself with SIGKILL, and its errors should start with 进程异常结束 and contain the line. The other writes a line, then sleeps past a short timeout, and should start with 运行超时 and contain its line. The same two children without the written line should give the bare reasons, and a child that writes a line and exits with code 1 should give only that line.

@@ -3,7 +3,8 @@
  * processes and sums up the outcome in a ToolRun. program() and serverMajor() are used together,
  * so the client of the server's own major version is found first. run() never throws: every
  * problem, from a missing program to a timeout, comes back as the ToolRun's text, and failure()
- * turns that text into one sentence.
+ * turns that text into one sentence. When the child was stopped at a timeout or crashed, the text
+ * names that first and then gives what the child had written to its standard error.
  */
 #include "PostgresTools.h"
 
@@ -30,12 +31,29 @@
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
+// What the child wrote to its standard error and was not read yet, trimmed.
+QString standardErrorOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The text of a run that started but did not end by itself: the reason, then the child's own
+// messages when it left any. The reason comes first, as the messages may be mere warnings or
+// progress that have nothing to do with the end of the run.
+QString unfinishedText(const QString &reason, const QString &messages)
+{
+    if (messages.isEmpty())
+        return reason;
+    return u"%1；%2"_s.arg(reason, messages);
+}
+
 } // namespace
 
 QString ToolRun::failure(const QString &program) const
 {
-    // Not finished covers a program never found or started, a timeout and a crash, and run() puts
-    // text in errors for each of them.
+    // Not finished covers a program never found or started, a timeout and a crash. run() puts text
+    // in errors for each of them; after a timeout or a crash it begins with that reason, so a
+    // warning of the child is not taken for the cause.
     if (!finished)
         return errors.isEmpty() ? u"%1 未能运行"_s.arg(program) : u"%1 未能运行：%2"_s.arg(program, errors);
     if (exitCode == 0)
@@ -107,18 +125,19 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // After kill the process is waited for again, so it has ended before the QProcess is
-        // destroyed.
+        // destroyed, and what it wrote up to its end can be read.
         process.waitForFinished();
-        result.errors = u"运行超时"_s;
+        result.errors = unfinishedText(u"运行超时"_s, standardErrorOf(process));
         return result;
     }
     // A crash leaves finished false whatever the exit code reads.
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!result.finished && result.errors.isEmpty())
-        result.errors = u"进程异常结束"_s;
+    result.errors = standardErrorOf(process);
+    // A crash is named even when the child left messages: they need not say that it crashed.
+    if (!result.finished)
+        result.errors = unfinishedText(u"进程异常结束"_s, result.errors);
     return result;
 }
 
